ToolOwner rests on a few fixed rules: which tab belongs to a recording, how many frames its shown range counts as, which recording a chosen list row stands for, and that a tool dialog is made once and then reused. Today these rules are worked out inline in the middle of longer methods. The tab rule is written three times, and the make-once body is copied from dialog to dialog. Please rework the class so that each of these rules is stated in one place and the methods read plainly. Callers must see exactly the same results as now.

ToolOwner is mostly translation: the tool dialogs ask in their own terms, and the class answers from the main window's recordings and tabs. The individual translations are simple, but the code spells them out in the statement that happens to need them. I want each rule to have a name and one definition, without changing any answer.

The clearest case is the tab number. GetRecordings asks for the tab name with static_cast<int>(i) + 1, AddDataListRow does the same with its own index, and AddDataFromMemory selects a tab with static_cast<int>(index) + 1. These are three copies of one fact about the tab strip. The fact is that tab 0 is the live input, so every recording sits one tab further right than its list index.

Nothing ties the three copies together. If one of them loses its + 1, the code still compiles and still returns a plausible name, only the name of the neighbouring tab. A small function TabOf, which takes the list index and returns the tab number, removes that risk and gives the reason for the offset a place to stand.

The second rule is the frame count in GetRecordings. The loop fills in a ToolRecording, but half of its text is about rounding. There is a two-line comment with a worked example, another comment further down, a test of nBlockAlign, and a division. The explanation also stands several lines above the arithmetic it explains. ShownBytes already has its own function for the same range, so ShownFrames belongs directly beside it.

For the frame count the values must not move. Take a range of 10 bytes with nBlockAlign 4. The present expression gives (10 + 4 - 1) / 4, which is 3, and ShownFrames computes the same expression and returns 3. With nBlockAlign 0 the present code skips the assignment, so rangeFrames keeps its default, which ToolRecording declares as 0. ShownFrames returns 0 in that case, so the unconditional assignment ends with the same value and never divides by zero.

The third rule sits at the end of ChooseCorrelationPartner. Once the dialog closes with IDOK, the method reads the selected positions and the rows, checks that exactly one position was chosen and that it lies inside the rows, and then reads that row's dataId. This is a question about the dialog's state and not about running it, so I move it to ChosenDataIndex, which takes the dialog by const reference. Both getters it calls are const, so that signature is sufficient.

An example shows why this step deserves a name. With rows for recordings 2, 5 and 7 and position 1 chosen, the present code returns 5, and so does ChosenDataIndex. Returning the position itself would give 1, which is also a valid-looking recording index and would go unnoticed. With no position, with two positions, or with position 3 for those three rows, both forms return std::nullopt. Cancelling is still handled before the helper is reached, by the DoModal check that stays in the method.

The fourth rule is how a dialog comes into being. GetDataListDlg, GetSineWaveDlg, GetPickUpDlg, GetCopySettingDlg and GetSequentialRecordingDlg each test their member, fill it with std::make_unique and return the dereferenced pointer. The bodies differ only in the member, the class and, for the copy-setting dialog, one extra argument. Each body names its member three times, so a copied getter that is only half adapted is an easy mistake to make.

I replace these five bodies with a function template, MakeOnce, which takes the std::unique_ptr by reference and forwards the remaining arguments to the constructor. The dialog class is deduced from the pointer, so a getter names its member once and its constructor arguments once. The second call for the same member returns the same object as the first, exactly as today. If a constructor throws, the pointer stays empty and the next call tries again, which is also how the present code behaves.

The Morlap dialog stays outside this helper on purpose. Its comment says that the DIRAC and FFTW settings are read only when the dialog is first made. Arguments to MakeOnce are evaluated before the call, so routing that getter through it would read the settings on every request and then throw the values away. For the other five the arguments are just dlg and, in one case, this, so evaluating them each time costs nothing and has no side effect.

An alternative would be to let MakeOnce take a callable that builds the dialog, which would cover the Morlap case too. Then each of the five simple getters would need a lambda around a std::make_unique call, which is nearly as long as the body it replaces. Another option is to give ToolOwner private member functions for these rules, but that means declaring them in the header for the sake of details no other file needs. Free helpers in the unnamed namespace keep the change local to this source file.

One detail needs care in AddDataFromMemory. Its index is a signed 64-bit value, while TabOf takes std::size_t like the list itself, so the call needs an explicit cast. The extra conversion cannot alter the outcome, because narrowing to int keeps the same low bits whether the value arrives signed or unsigned. A new recording at index 3 is selected as tab 4 before and after.

For the rest of the program nothing changes. The signatures of the public methods stay as they are, and the main window keeps fetching its dialogs from toolOwner and adding rows through AddDataListRow just as it does now. AddRow also receives the same values in the same order; only the spelling of the tab number differs. The one new include is <utility>, which std::forward calls for.

Since this is meant to preserve behaviour, a test should pin the results and not the helpers. Useful checks are that GetRecordings reports 3 frames for a 10-byte range with a 4-byte block and 0 for a block of 0, and that a row for recording 2 carries the name of tab 3. Two requests for the same dialog should also yield the same address. For the correlation choice, a test should cover a list whose row positions differ from the recording indices, because that is where a mix-up would show.

@@ -20,6 +20,8 @@
 #include "common/GenericUtility/AppUtility.h"
 #include "common/GenericUtility/Utf8.h"
 
+#include <utility>
+
 namespace Dialog {
 
 namespace {
@@ -31,6 +33,44 @@
     std::uint64_t first = 0, end = 0;
     element.GetRangeBytes(first, end);
     return end - first;
+}
+
+// Length of the same range in frames, rounded up. With a block of 4 bytes, a range of 10 bytes
+// counts as (10 + 3) / 4 = 3 frames. A format whose nBlockAlign is 0 gives 0, which avoids
+// dividing by zero.
+std::uint64_t ShownFrames(const SoundData::CRecordDataCore& element)
+{
+    const std::uint64_t block = element.GetFormat().nBlockAlign;
+    if (!block)
+        return 0;
+    return (ShownBytes(element) + block - 1) / block;
+}
+
+// Tab of the recording at the index. Tab 0 is the live input, so the recording target, index 0,
+// has tab 1 and recording 3 has tab 4.
+int TabOf(std::size_t index) { return static_cast<int>(index) + 1; }
+
+// Index of the recording behind the row chosen in the dialog; none unless exactly one row is
+// chosen. The choice is a row position and has to be turned into a recording index: with rows for
+// 2, 5 and 7, position 1 returns 5.
+std::optional<std::uint64_t> ChosenDataIndex(const CDataListDlg& dialog)
+{
+    const std::vector<std::int64_t>& chosen = dialog.GetSelectedPositions();
+    const std::vector<CDataListDlg::Row>& rows = dialog.GetRows();
+    if (chosen.size() != 1 || chosen[0] < 0 || static_cast<std::size_t>(chosen[0]) >= rows.size())
+        return std::nullopt;
+    return static_cast<std::uint64_t>(rows[static_cast<std::size_t>(chosen[0])].dataId);
+}
+
+// The dialog kept in the slot, made from the arguments on the first request. Later requests return
+// the same dialog and ignore the arguments, which are evaluated all the same: a dialog whose
+// arguments take work to find is better made by its own getter.
+template <typename DialogType, typename... Args>
+DialogType& MakeOnce(std::unique_ptr<DialogType>& slot, Args&&... args)
+{
+    if (!slot)
+        slot = std::make_unique<DialogType>(std::forward<Args>(args)...);
+    return *slot;
 }
 
 } // namespace
@@ -65,17 +105,12 @@
     SoundData::CRecordDataEx& recordings = dlg->GetRecordings();
     for (std::size_t i = 0; i < recordings.GetCount(); ++i) {
         const SoundData::CRecordDataCore& element = *recordings.GetAt(i);
-        const WAVEFORMATEX& format = element.GetFormat();
-        // With a block of 4 bytes, a range of 10 bytes counts as (10 + 3) / 4 = 3 frames. A format
-        // whose nBlockAlign is 0 leaves rangeFrames at its default, which avoids dividing by zero.
         ToolRecording r;
         r.dataIndex = i;
-        r.name = dlg->GetTabPart().GetTabName(static_cast<int>(i) + 1);
-        r.format = format;
+        r.name = dlg->GetTabPart().GetTabName(TabOf(i));
+        r.format = element.GetFormat();
         r.hasData = element.HasData();
-        // Frames rounded up, as the shown range counts them.
-        if (format.nBlockAlign)
-            r.rangeFrames = (ShownBytes(element) + format.nBlockAlign - 1) / format.nBlockAlign;
+        r.rangeFrames = ShownFrames(element);
         list.push_back(r);
     }
     return list;
@@ -101,7 +136,7 @@
     Tab& tab = dlg->GetTabPart();
     tab.AddTab(name, true);
     if (select)
-        tab.SetCurSel(static_cast<int>(index) + 1, false);
+        tab.SetCurSel(TabOf(static_cast<std::size_t>(index)), false);
     return true;
 }
 
@@ -112,9 +147,8 @@
     SoundData::CRecordDataCore* element = dlg->GetRecordings().GetAt(index);
     if (!element || !element->HasData())
         return;
-    dialog.AddRow(static_cast<std::int64_t>(index), dlg->GetTabPart().GetTabName(static_cast<int>(index) + 1),
-                  element->GetFormat(), ShownBytes(*element), element->GetDataSize(),
-                  GenericUtility::Utf8ToWide(element->name));
+    dialog.AddRow(static_cast<std::int64_t>(index), dlg->GetTabPart().GetTabName(TabOf(index)), element->GetFormat(),
+                  ShownBytes(*element), element->GetDataSize(), GenericUtility::Utf8ToWide(element->name));
 }
 
 // Borrows the recording list's dialog, reset to Choose mode, so it must not be called while that
@@ -128,13 +162,7 @@
         AddDataListRow(dialog, static_cast<std::size_t>(index));
     if (dialog.DoModal() != IDOK)
         return std::nullopt;
-    const std::vector<std::int64_t>& chosen = dialog.GetSelectedPositions();
-    const std::vector<CDataListDlg::Row>& rows = dialog.GetRows();
-    if (chosen.size() != 1 || chosen[0] < 0 || static_cast<std::size_t>(chosen[0]) >= rows.size())
-        return std::nullopt;
-    // The choice is a row position and has to be turned into a recording index: with rows for 2, 5
-    // and 7, position 1 returns 5.
-    return static_cast<std::uint64_t>(rows[static_cast<std::size_t>(chosen[0])].dataId);
+    return ChosenDataIndex(dialog);
 }
 
 // Decodes the recording's range into one sample list per channel. On false, channels and format
@@ -167,9 +195,7 @@
 
 CDataListDlg& ToolOwner::GetDataListDlg()
 {
-    if (!dataList)
-        dataList = std::make_unique<CDataListDlg>(dlg);
-    return *dataList;
+    return MakeOnce(dataList, dlg);
 }
 
 // The DIRAC and FFTW settings are read only when the dialog is first made; a later call returns
@@ -186,32 +212,24 @@
 
 CSineWaveDlg& ToolOwner::GetSineWaveDlg()
 {
-    if (!sineWave)
-        sineWave = std::make_unique<CSineWaveDlg>(dlg);
-    return *sineWave;
+    return MakeOnce(sineWave, dlg);
 }
 
 CPickUpDlg& ToolOwner::GetPickUpDlg()
 {
-    if (!pickUp)
-        pickUp = std::make_unique<CPickUpDlg>(dlg);
-    return *pickUp;
+    return MakeOnce(pickUp, dlg);
 }
 
 // Besides its parent this dialog gets the ToolOwner itself, through which it reaches the option
 // sheet. As a member it is destroyed along with that owner.
 CCopySettingDlg& ToolOwner::GetCopySettingDlg()
 {
-    if (!copySetting)
-        copySetting = std::make_unique<CCopySettingDlg>(dlg, this);
-    return *copySetting;
+    return MakeOnce(copySetting, dlg, this);
 }
 
 CSequentialRecordingDlg& ToolOwner::GetSequentialRecordingDlg()
 {
-    if (!sequentialRecording)
-        sequentialRecording = std::make_unique<CSequentialRecordingDlg>(dlg);
-    return *sequentialRecording;
+    return MakeOnce(sequentialRecording, dlg);
 }
 
 } // namespace Dialog
